The weak definitions that let an unfinished tree link no longer match the subsystem headers. `flushOutput` and `SendPanelId` are defined as `void` although their headers declare `bool`, so the file cannot compile. State that the headers group into `Host`, `Cfg`, `Assign`, `Epic`, `Shared` and `Joy` exists here only as loose globals, and several functions are missing or have outdated parameters.

Bring the platform, catalog, host, settings, value-definition, assignment, EPIC, output, cycle and joystick sections back in line with their headers. Keep today's starting values, and let the superseded loose globals and outdated signatures go.

These weak definitions have one job: while a subsystem is unwritten, a call to it or a read of its state must still resolve at link time. That works only if each definition has exactly the name, parameters and type that the subsystem's header declares. Several sections have fallen behind their headers, and the mismatch causes two different kinds of failure.

The first kind is a compile error. `epic.h` declares `bool flushOutput()` and `hostread.h` declares `bool SendPanelId(int32_t code)`, while the definitions here return `void`. C++ does not allow two functions to differ only in their return type, so the compiler rejects both. As long as that holds, none of the other definitions helps either, because the file produces no object.

The second kind is quieter. `queueQp(int32_t)` compiles, because the header's version also takes a `RecordOrigin` and a `bool`, which makes the one here a separate overload. A caller that writes `queueQp(100)` uses the header's default arguments and needs the three-parameter symbol. The one-parameter symbol does not satisfy it, so the link fails with an undefined reference even though a function of that name exists. `openEpic`, `sendValue`, `queuePh`, `observeKey` and `WriteHostValue` have the same problem.

State has the same gap. The headers now declare one object per subsystem: `Host`, `Cfg`, `Assign`, `Epic`, `Shared` and `Joy`. Here the same data is still spread over globals such as `ExSendEvent`, `EPIC`, `ButtonsInUse`, `DeviceHandles`, `RadioSignal` and `PrevButtons`, which those headers no longer declare. I replace these globals with the objects. Keeping both would leave two copies of each setting, and a write to one would never reach the other.

For most of the objects I need no initialiser, because the structs carry their own defaults. `EpicState` already sets its five device handles to -1, `SharedState` sets the three radio signals to -1, and `HostFunctions` sets its pointers to null. Repeating those numbers here would only create another place that can drift.

`Settings` is the exception: it has no member defaults, so a bare definition would start `epic`, `axisReads`, `panelId` and `maxScanFrequency` at 0 instead of today's -1. I therefore initialise `Cfg` with the present values, including 100.0 and 250.0 for the localiser zone and 12.0 and 90.0 for the glideslope zone. The separate `ActiveGroups` becomes the last member and still starts at `kActiveGroupsReset`. The initialiser is positional because the headers are written to C++17, which has no designated initialisers, so a comment gives the member order. The comment beside `InstalledEpicSetting` refers to `EPIC`, and it has to refer to `Cfg.epic` instead.

The functions that now return `bool` need a deliberate answer. In these headers false means that the card had no time, and a caller may then keep the message and try again. No card exists here, so a false result could make a caller repeat the same milestone in every cycle. I return true from `flushOutput`, `queueQp`, `queuePh`, `SendPanelId` and `sendMilestone`: the message is accepted and dropped, which is what the `void` versions did in effect. The budget functions agree with that, since `cardBudgetSpent` is false and both `cardRefusals` and `takeCardPutOff` give 0.

`reserveQp` and `reservePh` could return null, but null tells the caller that the record was refused, which would contradict the queue functions. Returning `Epic.output` avoids that. A PH record is 6 bytes and the buffer holds 32, so a caller's writes stay inside it. `commitQp` and `commitPh` do not advance any count, so the next record simply overwrites the last one. `flushOutput` still empties the buffer by resetting counts, which now include `records` and `named`.

Most of the missing functions can be inert, but the text helpers in `settings.h` are a different case. Their results depend only on their arguments, and so does the result of `valueDouble`, which already does real work here. An inert `skipBlanks` or an `equalsNoCase` that always fails would mislead whichever configuration code is finished first, so I give them short real bodies. `equalsNoCase("sets", "Sets")` gives 1 and `equalsNoCase("Set", "Sets")` gives 0. `beginsWithNoCase("none,x", "NONE")` gives 1, and a text shorter than the word gives 0 because its terminator does not match. None of these names has a definition here today, so any call to them is an undefined reference until the settings code supplies one.

`littleEndian32` belongs to the same group. I build the word byte by byte instead of copying it with `memcpy`, because its header promises a fixed order whatever the machine. The bytes 0x34, 0x12, 0x00, 0x00 give 0x1234. `valueLow32` and `valueHigh32` stay as they are.

For joysticks, a success code from `readJoystick` would be harmful, because the caller would then use a `JoyInfoEx` that nobody filled in. I return `kJoyErrBadDevice` and let `isLastingError` answer 1, so a reader gives the joystick up. `hostAreaPointer` returns null, which its header defines as the case where nothing is written. Similarly, `bindEpicExports` sets its six entries to null before it returns 0, and `hostReadKey` leaves an empty, terminated string in the caller's buffer.

The key handlers now take a section, an index, a name, a value and a pass flag. `readSetsKey`, `readVariableKey`, `readAxisKey`, `readHostReadKey` and `readButtonKey` replace the older functions that took a whole section. `valueDefsResetState` goes as well, since `valuedefs.h` does not declare it. `osSetModuleHandle` is declared only under `_WIN32`, so its definition sits under the same condition.

A finished program should behave as before, since a non-weak definition replaces each of these. I leave the log definitions and the loose module flags alone: whether they still match `log.h` and the run state in `base/runstate.h` has to be checked separately.

The most useful check is to compile this file against the current headers and link it with one subsystem left out at a time. A small test linked against the weak definitions alone can pin the starting values: `Cfg.epic` is -1, `Cfg.activeGroups` is `kActiveGroupsReset` and `Shared.radioSignal` holds three times -1. It should also confirm that `queueQp(100)` returns true while `Epic.outputFill` stays 0, and it should cover the text helpers with an empty string, a prefix and mixed case.

@@ -28,6 +28,10 @@
 // argument, so os() keeps returning that same object.
 W const OsMethods& os() { return osPlatform(); }
 W void osInstall(const OsMethods*) {}
+W void osResetState() {}
+#ifdef _WIN32
+W void osSetModuleHandle(void*) {}
+#endif
 /* catalog */
 W extern const char* const TokenNameTable[kTokenCount + 1] = {};
 // Every token gets the same empty name, whatever its number.
@@ -41,6 +45,10 @@
 W void setValueDouble(uint8_t v[8], double d) { std::memcpy(v, &d, 8); }
 W uint32_t valueLow32(const uint8_t v[8]) { uint32_t x; std::memcpy(&x, v, 4); return x; }
 W uint32_t valueHigh32(const uint8_t v[8]) { uint32_t x; std::memcpy(&x, v + 4, 4); return x; }
+// Put together byte by byte, so the result does not depend on the machine's byte order.
+W uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 W extern const EventDef EventTableOriginal[kEventCount + 1] = {};
 W EventDef EventTable[kEventCount + 1] = {};
 // A row with a null name gives an empty string. The buffer argument is never written.
@@ -52,10 +60,9 @@
 W const char* vmcpNameText(uint16_t) { return ""; }
 W void catalogResetState() {}
 /* host */
-W ExSendEventFn ExSendEvent = nullptr;
-W ExReadStateDataFn ExReadStateData = nullptr;
-W ExWriteStateDataFn ExWriteStateData = nullptr;
-W ExButtonCheckFn ExButtonCheck = nullptr;
+// The four functions of Host start null, and callers skip a function that is not bound.
+W HostFunctions Host;
+W PanelFn panelRefreshEntry() { return nullptr; }
 W void bindHostFunctions() {}
 W void setHostBlock(void*) {}
 W void* hostBlock() { return nullptr; }
@@ -96,7 +103,7 @@
 W int32_t ResendAll = 1;
 W int32_t FirstSetCounter = 0;
 W int32_t VmcpMode = 0;
-// The installed EPIC setting starts at -1, like EPIC below. initialise() installs when the two
+// The installed EPIC setting starts at -1, like Cfg.epic below. initialise() installs when the two
 // differ or on the first start.
 W int32_t InstalledEpicSetting = -1;
 W int32_t Stopped = 0;
@@ -111,17 +118,10 @@
 W void buildPaths(const char*) {}
 W void resetModuleState() {}
 /* settings */
-W int32_t EPIC = -1;
-W int32_t AxisReads = -1;
-W int32_t Log = 0;
-W int32_t LogVMCP = 0;
-W int32_t LogButtons = 0;
-W int32_t PanelId = -1;
-W int32_t MaxScanFrequency = -1;
-W double LocInterceptZone[2] = {100.0, 250.0};
-W double GsInterceptZone[2] = {12.0, 90.0};
-W double NavInterceptRadial[2] = {4.5, 6.5};
-W double NavInterceptCourse[2] = {4.5, 6.5};
+// In member order: epic, axisReads, log, logVmcp, logButtons, panelId, maxScanFrequency, then
+// locInterceptZone, gsInterceptZone, navInterceptRadial, navInterceptCourse, then activeGroups.
+W Settings Cfg = {-1, -1, 0, 0, 0, -1, -1, {100.0, 250.0}, {12.0, 90.0}, {4.5, 6.5}, {4.5, 6.5},
+                  kActiveGroupsReset};
 W int32_t parseNumber(const char*, const char**) { return 0; }
 // The output buffer is cleared to an empty string, so a caller that prints it without checking the
 // result still sees a terminated string.
@@ -131,74 +131,107 @@
 W void processSection(const char*, int) {}
 W int findAircraftSection(const char*, char*) { return 0; }
 W KeyObserver keyObserver = nullptr;
-W void observeKey(const char*, const char*, const char*, int, const char*) {}
+W void observeKey(const char*, const char*, const char*, KeyNote, const char*) {}
+W bool numberSaturates(const char*) { return false; }
+// The text helpers depend on their arguments alone, so they give real answers: a reader that
+// steps through a text with them gets to its end.
+W bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+W char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+W bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || (asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z');
+}
+W const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+W int equalsNoCase(const char* a, const char* b) {
+  while (*a && asciiUpper(*a) == asciiUpper(*b)) a++, b++;
+  return asciiUpper(*a) == asciiUpper(*b);
+}
+W int beginsWithNoCase(const char* text, const char* word) {
+  while (*word && asciiUpper(*text) == *word) text++, word++;
+  return *word == '\0';
+}
 W void settingsResetState() {}
 /* value definitions */
-W uint32_t ActiveGroups = kActiveGroupsReset;
 W int findValueDef(uint32_t, uint32_t) { return 0; }
 W uint32_t parseGroupWord(const char**, int*) { return 0; }
-W void readSets(const char*, int) {}
-W void readVariableKeys(const char*) {}
+W void readSetsKey(const char*, int32_t, const char*, const char*, int) {}
+W void readVariableKey(const char*, int32_t, const char*, const char*, int) {}
 W void resetValueDefConfig() {}
 W void dependencyPass() {}
 W void registrationPass() {}
-W void valueDefsResetState() {}
 /* assignments */
-W HostReadSlot HostReadSlots[kHostReadSlots];
-W int32_t ButtonsInUse = 0;
-W int32_t AxesInUse = 0;
-W int32_t HostReadsInUse = 0;
-W int32_t SwitchActionsInUse = 0;
-W uint32_t AxisEventsInUse = 0;
-W uint8_t ButtonJoysticks[16];
-W uint8_t AxisActionJoysticks[16];
-W uint8_t AxisEventJoysticks[16];
-W void readAxisKeys(const char*) {}
-W void readHostReadKeys(const char*) {}
-W void readButtonKeys(const char*) {}
+W Assignments Assign;
+// The key is an empty string, written into the caller's buffer.
+W const char* hostReadKey(int, char out[kHostReadKeySize]) { out[0] = 0; return out; }
+W void readAxisKey(const char*, int32_t, const char*, const char*, int) {}
+W void readHostReadKey(const char*, int32_t, const char*, const char*, int) {}
+W void readButtonKey(const char*, int32_t, const char*, const char*, int) {}
 W void resetAssignments() {}
 W void assignResetState() {}
 /* EPIC */
-W int32_t DeviceHandles[kDeviceSlots] = {-1, -1, -1, -1, -1};
-W uint8_t OutputBuffer[kOutputSize];
-W uint32_t OutputFill = 0;
-W int32_t EpicAxisTable[16][7];
-W int32_t EpicAxisPrevious[16][7];
+W extern const char* const EpicExportNames[kEpicExportCount] = {};
+W EpicState Epic;
+W OsLibrary loadEpicLibrary(const char*) { return nullptr; }
+// No export is found, so every entry is set to null.
+W int bindEpicExports(OsLibrary, void* exports[kEpicExportCount]) {
+  for (int i = 0; i < kEpicExportCount; i++) exports[i] = nullptr;
+  return 0;
+}
 W bool epicLoaded() { return false; }
-W int openEpic(int32_t) { return 0; }
+W int openEpic(int32_t, const char*) { return 0; }
 W void closeEpic() {}
 W void makeRoom(uint32_t) {}
-// Resetting the fill count is all that empties the buffer. The bytes in OutputBuffer stay as they
-// were.
-W void flushOutput() { OutputFill = 0; }
+// Resetting the counts is all that empties the buffer. The bytes in Epic.output stay as they were.
+// The result is true because no record is ever put off.
+W bool flushOutput() { Epic.outputFill = Epic.records = Epic.named = 0; return true; }
 W void readEpicEvents() {}
-W void queueQp(int32_t) {}
-W void queuePh(uint8_t, const uint8_t[4]) {}
+// There is no card, so its time is never spent: nothing is refused and nothing is taken back.
+W void openCardBudget() {}
+W bool cardBudgetSpent() { return false; }
+W uint32_t cardRefusals() { return 0; }
+W uint32_t takeCardPutOff(RecordOrigin[kOutputRecords]) { return 0; }
+W void closeCardBudget() {}
+// A record is accepted and dropped. commitQp and commitPh count nothing, so each reserved record
+// starts at the first byte of Epic.output and overwrites the one before it.
+W uint8_t* reserveQp() { return Epic.output; }
+W uint8_t* reservePh(uint8_t) { return Epic.output; }
+W void commitQp(RecordOrigin, bool) {}
+W void commitPh(RecordOrigin, bool) {}
+W bool queueQp(int32_t, RecordOrigin, bool) { return true; }
+W bool queuePh(uint8_t, const uint8_t[4], RecordOrigin, bool) { return true; }
 W void decodeEpicEvent(const uint8_t[8]) {}
 W void epicResetState() {}
 /* output */
-W double SharedValues[44];
-W uint32_t SharedChangeBits[2];
-// Each of the three entries starts at -1.
-W int32_t RadioSignal[3] = {-1, -1, -1};
-W int sendValue(int, int32_t) { return 0; }
+W SharedState Shared;
+W int sendValue(int, int32_t, bool, RecordOrigin) { return 0; }
+W bool identityTextChanged(const ValueDef&) { return false; }
+W uint32_t wholeLow32(double) { return 0; }
 W void packDms(double, uint8_t[4]) {}
 W int32_t truncToInt32(double) { return 0; }
 W void sendResetState() {}
 // orig is written unconditionally, so the caller must pass a valid pointer.
 W uint32_t ReadHostSlot(int, double* orig) { *orig = 0; return 0; }
-W void SendPanelId(int32_t) {}
+// True, here and in sendMilestone, means that the message need not be sent again later.
+W bool SendPanelId(int32_t) { return true; }
 /* cycle */
+W bool sendMilestone(int32_t) { return true; }
+W void buildCyclePlan() {}
 W void RunCycle() {}
 W void refreshVariable(int) {}
 W void ComputeValue(int, int32_t) {}
 W void cycleResetState() {}
 /* joystick */
-W uint32_t PrevButtons[16];
+W JoystickState Joy;
+// No joystick answers, and the error counts as a lasting one, so a reader gives the joystick up.
+W uint32_t readJoystick(int, JoyInfoEx*) { return kJoyErrBadDevice; }
+W int isLastingError(uint32_t) { return 1; }
+W uint8_t* hostAreaPointer(int) { return nullptr; }
 // A result of 0 is returned whatever the joysticks hold.
 W int ScanButtons() { return 0; }
 W void ReadAxisActions() {}
 W void ReadAxisEvents() {}
-W void WriteHostValue(const EventDef&, uint32_t) {}
+W void WriteHostValue(const AxisEventChoice&, uint32_t) {}
 W void joystickResetState() {}
 }  // namespace tvx
